A Float that holds infinity or NaN turns into the text "INF", "-INF" or "NAN", but a String value with that text does not convert back to a float. A script that passes such a number through text therefore loses it.

String values with these names should convert to the matching float. Surrounding blanks, any letter case and a leading plus or minus on "INF" should be accepted. As booleans, such texts should count as true, like other nonzero numbers. Conversion to an integer should still fail, and ParseFloat itself should keep accepting decimal text only.

FloatToText has three results that contain no digits: "NAN" for a NaN, and "INF" or "-INF" for the infinities. Nothing on the reading side knows these names. ParseFloat counts digits and returns nullopt when there are none, and the String case of Variant::ToDouble has only ParseFloat and ParseInteger to try before it returns nullopt. The text form of a float is therefore readable for finite values and a dead end for the rest.

Take a String variant holding "-INF". At present ParseFloat skips the minus sign, finds no digit or point, and gives up with digits equal to 0. ParseInteger rejects the text as well, because 'I' is not a digit, so ToDouble returns nullopt. With the new fallback, ToDouble returns negative infinity, which is the value that FloatToText turns into "-INF".

The result matters to callers that treat nullopt as a failure. The host API's number arguments take the value of ToDouble when there is one, and the same source builds a "Could not convert variant of type" error. A script that stores a non-finite result as text and later passes it as a number probably ends in that error, although passing the Float directly works. After the change, host functions can receive an infinity or a NaN from text, but a Float argument can already bring them one.

The obvious place for the fix is ParseFloat, but I leave its results alone. It is documented as reading a decimal float, and both the script compiler and the command-line tool call it directly on their own text. Accepting names there would widen what those callers take as a number, which nobody needs for the round trip. The gap is in the conversion of script values, so the reading belongs in Variant::ToDouble. I put a comment at the digits check in ParseFloat, because otherwise the mismatch with FloatToText looks like an oversight.

The reading itself goes into a small file-local helper, ParseNonFinite, next to the other local helpers. The names become two constants, kNanText and kInfText, which FloatToText uses as well, so the writer and the reader cannot drift apart in spelling. FloatToText builds the negative form from a minus sign and kInfText, so its three results remain exactly "NAN", "INF" and "-INF".

On accepted forms, I follow the habits already present in these conversions. The helper trims blanks with Trimmed and compares with SameTextAscii, which ToBoolean already uses for "TRUE" and "FALSE". An optional plus or minus is allowed before "INF", since decimal text can carry either sign. A signed NaN is not accepted: FloatToText never writes one, and the sign would mean nothing. The helper removes at most one sign, so "+-INF" fails, and so does longer text such as "INFO" or "INFINITY", because the whole remaining text must match.

The order in ToDouble matters little for correctness, since neither existing parser accepts these names, but I try the helper last. Text that converts today then takes the same path and gives the same number, and "$10" still gives 16.0. The extra comparison is paid only by text that has already failed both parsers.

ToBoolean changes as a consequence, because it asks ToDouble about any text other than "TRUE" or "FALSE" and compares the result with 0. A String holding "NAN" gives nullopt today. Under the new lines ToDouble yields a NaN, and a NaN compared with != 0 is true, so the result is true. The infinities give true in the same way. I think this is right, since any other nonzero number in text already gives true, and a special case that refuses these names would be harder to explain. The comment there needs to say so.

ToInt64 needs no new behaviour. Its String case calls ParseInteger and ParseFloat directly and not ToDouble, so "INF" still reaches the final nullopt. An infinity or a NaN has no integer value, so failing is the right answer. I record that in a comment, so that nobody later adds the helper there for symmetry. One thing still has to be checked: the script operators may probe text for a number through ToDouble, and in that case a string that happens to read "Nan" would now count as numeric there.

A test should pin the round trip first: FloatToText of both infinities and of a NaN, put into a String variant, must come back from ToDouble as the same infinity or as a NaN. It should also cover " inf " and "+Inf" as positive infinity, and "-NAN", "+-INF", "INFO" and an empty string as nullopt. Further checks belong on ToBoolean giving true for "INF" and "NAN", on ToInt64 giving nullopt for both, and on ParseFloat still rejecting them. The NaN checks must use std::isnan, since a NaN does not compare equal to itself.

@@ -48,6 +48,28 @@
   // representable as a double but does not fit in int64_t.
   if (r < -9223372036854775808.0 || r >= 9223372036854775808.0) return std::nullopt;
   return static_cast<int64_t>(r);
+}
+
+// Names of the floats that have no digits. FloatToText writes them and ParseNonFinite reads them
+// back, so both take the spelling from here.
+constexpr const char* kNanText = "NAN";
+constexpr const char* kInfText = "INF";
+
+// Reads a whole text as one of those names: optional blanks around "NAN", or around "INF" with an
+// optional sign, in any ASCII case. nullopt when the text is anything else, so "INFO", "+-INF" and
+// "-NAN" are all rejected.
+std::optional<double> ParseNonFinite(const ByteString& text) {
+  ByteString s(Trimmed(text));
+  // A NaN has no meaningful sign, so its name is compared before any sign is taken off.
+  if (SameTextAscii(s, kNanText)) return std::numeric_limits<double>::quiet_NaN();
+  bool negative = false;
+  if (!s.empty() && (s[0] == '+' || s[0] == '-')) {
+    negative = s[0] == '-';
+    s.erase(0, 1);
+  }
+  if (!SameTextAscii(s, kInfText)) return std::nullopt;
+  const double infinity = std::numeric_limits<double>::infinity();
+  return negative ? -infinity : infinity;
 }
 
 }  // namespace
@@ -110,6 +132,8 @@
     ++i;
     while (i < s.size() && s[i] >= '0' && s[i] <= '9') ++i, ++digits;
   }
+  // "INF" and "NAN" end here too: this parser takes decimal text only, and Variant::ToDouble reads
+  // those names itself.
   if (digits == 0) return std::nullopt;
   if (i < s.size() && (s[i] == 'e' || s[i] == 'E')) {
     ++i;
@@ -126,8 +150,10 @@
 }
 
 ByteString FloatToText(double v) {
-  if (std::isnan(v)) return "NAN";
-  if (std::isinf(v)) return v > 0 ? "INF" : "-INF";
+  // Gives "NAN", "INF" or "-INF". Variant::ToDouble reads these back, so a non-finite Float
+  // survives the way through text.
+  if (std::isnan(v)) return kNanText;
+  if (std::isinf(v)) return ByteString(v > 0 ? "" : "-") + kInfText;
   char buf[64];
   std::snprintf(buf, sizeof buf, "%.15G", v);
   ByteString s(buf);
@@ -155,6 +181,8 @@
       // rounded: "2.5" gives 2 and "3.5" gives 4.
       if (auto i = ParseInteger(str_)) return i;
       if (auto f = ParseFloat(str_)) return RoundToInt64(*f);
+      // "INF" and "NAN" convert to a float but have no integer value, so they fail here like any
+      // text that is not numeric.
       return std::nullopt;
     }
     case VarKind::Empty: return 0;
@@ -179,7 +207,9 @@
       if (auto f = ParseFloat(str_)) return f;
       // Hex text fails ParseFloat and falls back here, so "$10" gives 16.0.
       if (auto i = ParseInteger(str_)) return static_cast<double>(*i);
-      return std::nullopt;
+      // Last come the names that FloatToText writes for non-finite values: "-INF" gives negative
+      // infinity. Text that is none of these gives nullopt.
+      return ParseNonFinite(str_);
     }
     case VarKind::Empty: return 0.0;
     default: return static_cast<double>(int_);
@@ -194,7 +224,8 @@
       if (SameTextAscii(str_, "TRUE")) return true;
       if (SameTextAscii(str_, "FALSE")) return false;
       // Any other text counts as a number: "0" gives false, "2" gives true, and text that is not
-      // numeric gives nullopt.
+      // numeric gives nullopt. "INF" and "NAN" are numbers to ToDouble and differ from 0, so they
+      // give true.
       if (auto d = ToDouble()) return *d != 0;
       return std::nullopt;
     }
